In the content types tests, each case about a Default's Extension value spells out a whole document, although the value is the one thing that differs. The value under test sits in the middle of a long line of repeated markup, and one of these cases has to quote its attribute differently from its neighbours. State these cases as just the value and the rule it must report. Every value tested today must still be tested, one test per value, with the same expected rule and with the fault's text printed on a mismatch.

The group of rows under "Extensions" in `kStreams` holds twelve documents that are the same except for one attribute value. Each is a `Types` root with the `@` shorthand, one `Default`, the type `x/y` and the closing tag. The reader wants to know that `tar.gz` is refused under CT-4 and that `%C3%a9` is accepted, but has to find those few characters inside a full document. When a new value is needed, the natural step is to copy a row, and a slip in the copied markup could make the case report a different rule for the wrong reason.

The first row of the group shows a further cost. Its value contains an apostrophe, so its `Extension` attribute is in escaped double quotes while the other eleven use single quotes. That difference has nothing to do with the rule under test; it only follows from every row carrying its own markup. If the markup is written once with double quotes, all twelve values fit, because none of them contains a double quote. To an XML parser the two kinds of quotes delimit the same attribute value, so the switch does not alter what is being tested.

I therefore give the extension values a table of their own, `kExtensions`, whose rows hold just the value and the rule. I keep `StreamCase` for it instead of introducing a second struct. Its `xml` member still holds XML text, since values such as `&#64;` and `&#xE9;` are character references that the parser resolves. Its `rule` member means the same as before, including the empty string for a case that must be accepted. The comment on the struct has to say that the text may be a piece of a document that the test completes.

The check itself must not be duplicated for the second table. Today the body of `IsReadStrictly` expands the case, collects the fault and compares its rule, with "none" standing in for an empty one. I move that into the fixture `ContentTypesStream` as `expectRule`, which takes the text before and after the case. Whole documents pass two empty strings. The extension test passes the opening of the document up to the attribute's quote, and the rest from the closing quote on. `ContentTypesExtension` derives from the first fixture, so both suites share the parameter type and the comparison.

I considered adding another shorthand character to `expand`, next to `@` and `^`. That would shorten the rows too, but readers would have to learn a third symbol, and characters are scarce here: the extension values already use many punctuation marks, and `@` has to be written as `&#64;` because of the existing shorthand. A loop over the values inside a single `TEST` would be shorter as well, but it would lose the separate test that each value has now. A parameterized suite keeps that, and a failure still identifies its case.

Take `tar.gz`. At present the row is the document `<Types @><Default Extension='tar.gz' ContentType='x/y'/></Types>` with the rule CT-4. Afterwards the row is `tar.gz` with CT-4, and `expectRule` assembles the same document with double quotes around the value before it calls `expand`. The parser is given the same extension and the same type, so the reported rule must again be CT-4. The fault's text still follows if the comparison fails.

The accepted value with the punctuation, `!$&amp;'()*+,:=-_~09azAZ`, is the one to be careful with. Its present row already uses double quotes around it, and the assembled document does the same, so the apostrophe stays ordinary text inside the attribute. Its rule is empty, so the comparison expects "none", as it does now. The empty value also works: joining the two pieces gives `Extension=""`, which must still report CT-4.

Expansion runs over the assembled text, not just over the surrounding markup. The root needs its `@` replaced, and this keeps the shorthand's meaning the same for both tables. It also means that a bare `@` or `^` in an extension row would be expanded, just as it is in a row of `kStreams` today. For that reason `&#64;` stays as a character reference.

The long comment above `kStreams` explains the rules in order, and its sentence about extensions would be misplaced once those rows are gone. I move it to `kExtensions` and leave the sentences on part names and duplicates where they are. The rows under "Part names" stay whole documents, since this step concerns the extension values.

No new assertions are needed, because the twelve values and their rules carry over unchanged. What I have to verify is that none is dropped on the way: three are accepted and nine report CT-4. The new suite also needs its own `INSTANTIATE_TEST_SUITE_P`, as its cases would not run otherwise. Cases that come after the extensions in `kStreams` get lower index numbers in their generated names, which matters only to someone who filters by such a number.

@@ -33,7 +33,8 @@
   return found == nullptr ? "none" : found->ascii();
 }
 
-// `@` stands for the namespace declaration, `^` for a good Default.
+// `@` stands for the namespace declaration, `^` for a good Default. `xml` is a whole document, or a
+// piece of one that the test completes. An empty `rule` means that the document is accepted.
 struct StreamCase {
   const char* xml;
   const char* rule;
@@ -59,14 +60,24 @@
   return result;
 }
 
-class ContentTypesStream : public testing::TestWithParam<StreamCase> {};
+class ContentTypesStream : public testing::TestWithParam<StreamCase> {
+ protected:
+  // Reads the case's text between `before` and `after`. A case that parses must report "none". The
+  // fault's text is printed on failure to show why the rule differed.
+  void expectRule(const std::string& before, const std::string& after) const {
+    const StreamCase& c = GetParam();
+    const test::Fault fault = faultOf([&] { parse(expand(before + c.xml + after)); });
+    EXPECT_EQ(fault.rule, *c.rule == '\0' ? "none" : c.rule) << fault.text;
+  }
+};
+
+class ContentTypesExtension : public ContentTypesStream {};
 
 // Only the 2006 namespace counts, under any prefix, and names match with case. The root may hold
 // blanks, comments, processing instructions and blank CDATA, but no other text, attributes or
 // elements (CT-2). An entry needs exactly its two attributes and may hold only comments and
-// processing instructions, not even a newline (CT-3). Extensions allow two-hex-digit escapes, but
-// no dot, slash, blank, ';' or non-ASCII (CT-4). Part names start with '/' and do not end with it
-// (CT-5). Duplicates compare without case and after unescaping (CT-6).
+// processing instructions, not even a newline (CT-3). Part names start with '/' and do not end
+// with it (CT-5). Duplicates compare without case and after unescaping (CT-6).
 const StreamCase kStreams[] = {
     // The root, and what lies directly in it.
     {"<Types @>^</Types>", ""},
@@ -103,19 +114,6 @@
     {"<Types @><Default Extension='a' ContentType='x/y'>\n</Default></Types>", "CT-3"},
     {"<Types @><Default Extension='a' ContentType='x/y'><![CDATA[ ]]></Default></Types>", "CT-3"},
     {"<Types @><Default Extension='a' ContentType='x/y'> <!-- c -->text</Default></Types>", "CT-3"},
-    // Extensions.
-    {"<Types @><Default Extension=\"!$&amp;'()*+,:=-_~09azAZ\" ContentType='x/y'/></Types>", ""},
-    {"<Types @><Default Extension='&#64;' ContentType='x/y'/></Types>", ""},
-    {"<Types @><Default Extension='%C3%a9' ContentType='x/y'/></Types>", ""},
-    {"<Types @><Default Extension='' ContentType='x/y'/></Types>", "CT-4"},
-    {"<Types @><Default Extension='.xml' ContentType='x/y'/></Types>", "CT-4"},
-    {"<Types @><Default Extension='tar.gz' ContentType='x/y'/></Types>", "CT-4"},
-    {"<Types @><Default Extension='a/b' ContentType='x/y'/></Types>", "CT-4"},
-    {"<Types @><Default Extension='a b' ContentType='x/y'/></Types>", "CT-4"},
-    {"<Types @><Default Extension='a;b' ContentType='x/y'/></Types>", "CT-4"},
-    {"<Types @><Default Extension='%4' ContentType='x/y'/></Types>", "CT-4"},
-    {"<Types @><Default Extension='%4G' ContentType='x/y'/></Types>", "CT-4"},
-    {"<Types @><Default Extension='&#xE9;' ContentType='x/y'/></Types>", "CT-4"},
     // Part names.
     {"<Types @><Override PartName='/&#xE9;' ContentType='x/y'/></Types>", ""},
     {"<Types @><Override PartName='a' ContentType='x/y'/></Types>", "CT-5"},
@@ -152,17 +150,33 @@
      "XM-4"},
 };
 
+// Values of a Default's Extension, as they stand between double quotes. They allow two-hex-digit
+// escapes, but no dot, slash, blank, ';' or non-ASCII (CT-4).
+const StreamCase kExtensions[] = {
+    {"!$&amp;'()*+,:=-_~09azAZ", ""},
+    {"&#64;", ""},
+    {"%C3%a9", ""},
+    {"", "CT-4"},
+    {".xml", "CT-4"},
+    {"tar.gz", "CT-4"},
+    {"a/b", "CT-4"},
+    {"a b", "CT-4"},
+    {"a;b", "CT-4"},
+    {"%4", "CT-4"},
+    {"%4G", "CT-4"},
+    {"&#xE9;", "CT-4"},
+};
+
 TEST_P(ContentTypesStream, IsReadStrictly) {
-  const StreamCase& c = GetParam();
-
-  const test::Fault fault = faultOf([&] { parse(expand(c.xml)); });
-
-  // A case that parses must report "none". The fault's text is printed on failure to show why the
-  // rule differed.
-  EXPECT_EQ(fault.rule, *c.rule == '\0' ? "none" : c.rule) << fault.text;
+  expectRule("", "");
+}
+
+TEST_P(ContentTypesExtension, IsReadStrictly) {
+  expectRule("<Types @><Default Extension=\"", "\" ContentType='x/y'/></Types>");
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ContentTypesStream, testing::ValuesIn(kStreams));
+INSTANTIATE_TEST_SUITE_P(Values, ContentTypesExtension, testing::ValuesIn(kExtensions));
 
 }  // namespace
 
